The settings-file tests check a file one byte past the size limit, but none that sits exactly on it. If the limit moved by one byte, a person's largest permitted settings file would be refused and every test would still pass. Please cover a settings file of exactly 1 MiB, both through the console program and through the core's own reading, down to its last line. On the core side, also pin down that a file past the limit reads like a missing one, is not written over, and works again once it is made smaller.

The size limit for a settings file is `largest_ini_file`, which is `1 << 20`, or 1048576 bytes. The header states the rule as strictly larger: a file above the limit is not read, reads as a missing file does and is not written over. A file of exactly 1048576 bytes is therefore still a good settings file. The fault table approaches this limit from one side only.

The present size entry builds its text from `get_ini_file(app)`, a `[Padding]` section and repeated `Note=` lines. It grows the text while `text.size() <= largest_ini_file` and then writes the first `largest_ini_file + 1` bytes. That is 1048577 bytes, the smallest file that must be refused. It is a good case, but it says nothing about the largest file that must be accepted.

The gap is easy to see with one changed comparison. Suppose the core refused a file when its size is greater than or equal to the limit. The present entry of 1048577 bytes would still be refused with the same message, so its checks would still hold. A file of 1048576 bytes would now be refused wrongly, and the present size entry cannot notice that.

The first thing I want is therefore a table entry of exactly 1 MiB. It belongs in the same table, because the loop already runs the program for each entry and checks the listing, a named size and a height-by-width size. The new entry has `sizes_readable` set to true and leaves `said` at its default, as the read-only entry does. The loop then expects the sizes to be listed and standard error to be empty.

Two entries that differ by one byte should not each carry their own padding loop. I move the construction into `settings_text_of`, which takes the wanted size and the program folder. The entry above the limit then asks for `largest_ini_file + 1` and the new one for `largest_ini_file`. The table shows the one-byte difference directly, and both texts are built in the same way.

Accepting the file is only half of the question, because a reader could accept it and still stop short of its end. The good sizes come first in the text, so finding `-s` does not show that the tail was read. I want a recognisable value at the very end, so the text finishes with `Last=yes` in `[Padding]`. Reading that value back proves that the last line of the file counts.

The exact length needs a little care. The helper appends 76-byte `Note=` lines until the text has at least the wanted size, then shortens it to leave room for the 10 bytes of `last_line`. For 1048576 bytes the padding is cut at 1048566, and the ending brings the total back to 1048576. The cut may fall inside a `Note=` line, which is why `last_line` begins with a line end of its own.

A shortened padding line does no harm to the reading. It is either a `Note=` value of fewer characters or a fragment without an equals sign, and the INI reader ignores lines without one. The default text has 187 lines, so it is far below 1 MiB and the cut lands in the padding rather than in the sizes. The helper is not meant for tiny sizes, and nothing asks it for one.

In the loop I also want the core's own verdict next to what the program says. `settings_file_problem` returns a message for a file that is there but cannot be used, and nothing for a usable one. I compare only whether it has a message with whether `said` is empty. The runs already check the exact wording, and the header does not promise that the two texts are identical, so comparing them here would assume too much. `ini_file_too_large` should be true exactly for the entry whose sizes cannot be read.

Those two calls come after `app_before` is taken, so the later comparison of the program folder covers them as well. The FIFO entry is safe here, because `settings_file_problem` is documented not to open a FIFO. I do not construct a `Settings` on the FIFO, since the header makes no such promise for ordinary reads and a blocked open would hang the test.

The core tests need more than the verdict. The random-bytes test already states what empty settings look like: no `-s`, `Size01` as the next free slot, an empty `Sample` and a width of 0. I keep those four checks but put them in `expect_reads_empty`, so that other files can be held to the same standard. The helper also asks for the `Last` value and repeats three of the lookups on a snapshot, which is meant to answer as the direct calls do.

With that helper, a missing file and a file of 1048577 bytes can be compared fairly. Both must read as empty, but only the second has a problem to report. For the large file I also try `WriteProfileString` and `WriteProfileStrings`. Both must return false, and the file must keep its content. I compare that content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The program asks for a file that is too large to be made smaller, so following that advice should work. The same test therefore replaces the content with a text of exactly the limit and reads it through the same `Settings` object. Each call works on the file as it is on disk, so `-s` must be found again and `Last` must give `yes`. This would also catch an object that remembered its first refusal.

For the accepted file, I compare the values with `Settings::from_text` on the default text instead of writing slot names into the test. The option, the sample and the next free slot must agree with those defaults, and I check separately that `-s` is found at all, so two empty answers cannot pass as agreement. Each size test first asserts the length with `fs::file_size`, so a mistake in the padding shows up as such. The opening comment has to mention the accepted side of the limit, and `<cstddef>` is included for the `std::size_t` parameter.

@@ -3,6 +3,8 @@
 // file above the size limit. It says what is wrong with the file, goes on
 // with what it can read (the default sizes for a file it cannot use; nothing
 // for one too large, which it asks to be made smaller) and changes no file.
+// A file of exactly the size limit is no fault: it is read to its last line.
+// The core is held to the same limit, from both sides.
 #include "profiles/default_settings.h"
 #include "profiles/ini_file.h"
 #include "profiles/settings.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -35,6 +38,16 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// A settings text of exactly `size` bytes (far more than the default text has):
+// the default sizes first, then padding, and Last=yes of [Padding] at its end.
+std::string settings_text_of(std::size_t size, const fs::path& program_folder) {
+    const std::string last_line = "\nLast=yes\n";  // ends the padding line that the cut leaves open
+    std::string text = get_ini_file(program_folder) + "\n[Padding]\n";
+    while (text.size() < size) text += "Note=" + std::string(70, 'x') + "\n";
+    text.resize(size - last_line.size());
+    return text + last_line;
 }
 
 // Every entry below `folder`: its kind, permission bits and, for files, content.
@@ -101,12 +114,10 @@
              return "The settings file '" + file.string() +
                     "' holds no text, so the default sizes are used instead. Remove it to use and keep your own sizes.";
          }},
+        {"a settings file of exactly 1 MiB, good sizes first",
+         [this](const fs::path& file) { testing::write_file(file, settings_text_of(largest_ini_file, app)); }, true},
         {"a settings file just above 1 MiB, good sizes first",
-         [this](const fs::path& file) {
-             std::string text = get_ini_file(app) + "\n[Padding]\n";
-             while (text.size() <= largest_ini_file) text += "Note=" + std::string(70, 'x') + "\n";
-             testing::write_file(file, text.substr(0, largest_ini_file + 1));
-         },
+         [this](const fs::path& file) { testing::write_file(file, settings_text_of(largest_ini_file + 1, app)); },
          false, [](const fs::path& file) { return settings_too_large_message(file); }},
     };
     for (const SettingsFault& fault : faults) {
@@ -123,6 +134,10 @@
         const std::string said = fault.said(settings_file);
         const std::string errors = said.empty() ? "" : said + "\n";
 
+        // The core finds a problem exactly where the program speaks of one.
+        EXPECT_EQ(settings_file_problem(settings_file).has_value(), !said.empty());
+        EXPECT_EQ(ini_file_too_large(settings_file), !fault.sizes_readable);
+
         // The listing still comes out, with the sizes when they can be read.
         ProgramRun result = run({"?"});
         EXPECT_EQ(result.exit_status, 0);
@@ -156,15 +171,73 @@
     }
 }
 
-TEST(SettingsFaultsInTheCore, RandomBytesReadAsEmptySettings) {
-    testing::TempFolder folder;
-    const fs::path file = folder / "scalora.ini";
-    testing::write_file(file, random_bytes(4096));
-    const Settings settings(file);
+// Checks that `settings` hold no size and no value, whether they are read one
+// by one or from one snapshot.
+void expect_reads_empty(const Settings& settings) {
     EXPECT_EQ(settings.FindOption("-s", ""), "");
     EXPECT_EQ(settings.NextSizeNumber(), "Size01");
     EXPECT_EQ(settings.GetProfileString("Options", "Sample"), "");
+    EXPECT_EQ(settings.GetProfileString("Padding", "Last"), "");
     EXPECT_EQ(settings.GetProfileValue("Size01", "Width"), 0);
+    const SettingsSnapshot snapshot = settings.snapshot();
+    EXPECT_EQ(snapshot.FindOption("-s", ""), "");
+    EXPECT_EQ(snapshot.GetProfileString("Options", "Sample"), "");
+    EXPECT_EQ(snapshot.GetProfileValue("Size01", "Width"), 0);
+}
+
+TEST(SettingsFaultsInTheCore, RandomBytesReadAsEmptySettings) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "scalora.ini";
+    testing::write_file(file, random_bytes(4096));
+    const Settings settings(file);
+    expect_reads_empty(settings);
+}
+
+TEST(SettingsFaultsInTheCore, AMissingFileReadsAsEmptySettingsAndIsNoProblem) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "scalora.ini";
+    EXPECT_FALSE(ini_file_too_large(file));
+    EXPECT_FALSE(settings_file_problem(file).has_value());
+    expect_reads_empty(Settings(file));
+    EXPECT_FALSE(fs::exists(file)) << "reading made the file";
+}
+
+TEST(SettingsFaultsInTheCore, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "scalora.ini";
+    testing::write_file(file, settings_text_of(largest_ini_file, folder.path()));
+    ASSERT_EQ(fs::file_size(file), largest_ini_file);
+    EXPECT_FALSE(ini_file_too_large(file));
+    EXPECT_FALSE(settings_file_problem(file).has_value());
+
+    const Settings settings(file);
+    const Settings defaults = Settings::from_text(get_ini_file(folder.path()));
+    EXPECT_NE(settings.FindOption("-s", ""), "");
+    EXPECT_EQ(settings.FindOption("-s", ""), defaults.FindOption("-s", ""));
+    EXPECT_EQ(settings.NextSizeNumber(), defaults.NextSizeNumber());
+    EXPECT_EQ(settings.GetProfileString("Options", "Sample"), defaults.GetProfileString("Options", "Sample"));
+    EXPECT_EQ(settings.GetProfileString("Padding", "Last"), "yes");
+}
+
+TEST(SettingsFaultsInTheCore, AFileAboveTheLimitIsNeitherReadNorWrittenUntilMadeSmaller) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "scalora.ini";
+    const std::string text = settings_text_of(largest_ini_file + 1, folder.path());
+    testing::write_file(file, text);
+    ASSERT_EQ(fs::file_size(file), largest_ini_file + 1);
+    EXPECT_TRUE(ini_file_too_large(file));
+    EXPECT_TRUE(settings_file_problem(file).has_value());
+
+    const Settings settings(file);
+    expect_reads_empty(settings);
+    EXPECT_FALSE(settings.WriteProfileString("Padding", "Last", "no"));
+    EXPECT_FALSE(settings.WriteProfileStrings("Size01", {{"Width", "1"}, {"Height", "2"}}));
+    EXPECT_TRUE(testing::read_file(file) == text) << "a refused write changed the file";
+
+    // One byte less, and the same settings can be read again.
+    testing::write_file(file, settings_text_of(largest_ini_file, folder.path()));
+    EXPECT_NE(settings.FindOption("-s", ""), "");
+    EXPECT_EQ(settings.GetProfileString("Padding", "Last"), "yes");
 }
 
 }  // namespace
